When `SetParent` moves a container into a container on another screen, only the moved control takes the new screen. The controls listed below it still report the screen they left. If one of the moved controls was that screen's focus control, the old screen also keeps pointing at a control it no longer shows.

After such a move, the moved control and the controls its containers list below it should all belong to the new screen. The old screen's focus control should fall back to the container the control came from, without moving the keyboard focus. Moves within one screen should behave as before.

`SetParent(TCustomControl* p)` hands the control over with `MoveChildTo`, points `fOwner` at `p` and then calls `SetInterf(p->Interf())`. That last call touches one object, the control being moved. A control that is itself a container brings its children along, because they stay in its list, but nothing in these lines tells them that they are now on a different screen. Each of them has its own screen reference, so each goes on answering with the old one.

This matters because a control reaches its window, its announcements, its language and its focus bookkeeping through `Interf()`. `ListView.cpp`, for instance, takes its screen from there. A list inside a moved panel would ask the wrong screen whether it is being torn down. Once the old screen is freed, the reference reads as nil, so the list would have no screen at all although it sits on a live one.

The second half of the problem is the old screen's focus control. The header promises that when a control is destroyed, a screen whose focus control it was takes the owner instead. That promise depends on the control still knowing the right screen. After a move to another screen, the moved control asks the new screen, so the old one is probably never told when the control goes away. Even before that, the old screen names a focus control that is no longer in its window.

A concrete case: screen A holds `boxA`, which lists `panel`, which lists `button`, and A's focus control is `button`. Screen B holds `boxB`. Today `panel->SetParent(boxB)` leaves `panel->Interf()` at B, `button->Interf()` at A and A's `GetFocusControl()` at `button`. With the new lines, both `Interf()` calls give B and A's focus control becomes `boxA`, the container that `panel` came from. If A's focus control had been some other control that stays in `boxA`, it would be left alone.

The most obvious alternative is to make `SetInterf` itself pass the screen down. I don't want that, because `SetInterf` is public and is used to set the screen of a single control, as `SettingsPanelHandlersTest.cpp` does with its root. Turning it into a subtree operation would change what those callers get. The move is the operation that carries a whole subtree, so the walk belongs there, in a file-local `assignScreen` that sets the screen on one control and then recurses through the children its container lists. It uses `ChildCount` and `Child`, the same calls that `lists` already makes.

For the focus, the old screen has to be asked whether its focus control is the moved control or lies below it. That is the same climb through `Owner()` that both `setOwner` and `SetParent` already write out to refuse a control becoming its own ancestor. I would rather not write a third copy, so `isWithin` holds the climb and both guards use it. Their outcome is the same: the climb starts from the proposed owner or target, returns early when it meets this control, and otherwise runs to the end. A null start gives false, which covers both `setOwner(nullptr)` and a screen without a focus control.

The order inside `SetParent` needs care. The old screen and the old owner must be read before `MoveChildTo` runs and before `fOwner` is reset, because afterwards the control only knows its new place. The focus is handed back before the subtree changes screen, and it goes through `setSoftFocusControl`, which by its contract leaves the keyboard focus where it is. That matches what the header describes for destruction, so a script sees the same fallback whether a control leaves its screen by moving or by being freed.

Everything about the screen happens only when the two screens differ. For a move between two containers of the same screen, the moved control already has the right screen, so there is nothing to assign and the focus control must not change. If the old screen is nil, there is no focus to hand back, but the subtree still takes the target's screen. If the target has no screen, the subtree ends up with none, as the moved control alone does today, and the old screen still lets go of its focus control.

One limit is deliberate. `assignScreen` follows the children lists, so a control constructed with an owner but never added to that owner's children is not reached. Such a control has not been placed in the container, and `IControlContainer` offers no way to find it. The native side needs nothing more: the moved control's native parent is still set after the screen work, and its native children presumably stay attached to it.

A test should use two fake screens and a container with a nested child. It should check the child's `Interf()` after the move, and the old screen's focus control in three situations: when it was the moved container, when it was the nested child, and when it was an unrelated sibling. A move within one screen should keep a nested focus control in place. The refused moves, into itself and below itself, deserve a check as well, because their guard now goes through `isWithin`, and so does the matching refusal in `setOwner`.

@@ -44,12 +44,40 @@
   return cachedCast<TCustomControl>(object);
 }
 
+// Whether control is top itself or lies below it, by the owners; false for no control.
+bool isWithin(const TCustomControl* control, const TCustomControl& top)
+{
+  for (; control; control = control->Owner())
+    if (control == &top)
+      return true;
+  return false;
+}
+
 bool lists(const IControlContainer& container, const TCustomControl& control)
 {
   for (int i = 0; i < container.ChildCount(); ++i)
     if (container.Child(i) == &control)
       return true;
   return false;
+}
+
+// Gives the control and the controls its containers list below it the screen (nullptr: none).
+void assignScreen(TCustomControl& control, IControlScreen* screen)
+{
+  control.SetInterf(screen);
+  const auto* container = dynamic_cast<const IControlContainer*>(&control);
+  if (!container)
+    return;
+  for (int i = 0; i < container->ChildCount(); ++i)
+    assignScreen(*container->Child(i), screen);
+}
+
+// A screen that leaving goes away from, with the controls below it, keeps none of them as its
+// focus control: fallback takes the place. The keyboard focus stays where it is.
+void releaseSoftFocus(IControlScreen& screen, const TCustomControl& leaving, TCustomControl* fallback)
+{
+  if (isWithin(screen.GetFocusControl(), leaving))
+    screen.setSoftFocusControl(fallback);
 }
 
 } // namespace
@@ -120,9 +148,8 @@
   // A control never becomes its own owner or the owner of a control above it, as it never
   // moves below itself: the walks up the owners (SetParent, the screen's search) would never
   // end.
-  for (const TCustomControl* above = aValue; above; above = above->Owner())
-    if (above == this)
-      return;
+  if (isWithin(aValue, *this))
+    return;
   // A container that lists the control lets it go first, as a script's Delete does, so that no
   // list keeps a control it no longer owns; the screen then keeps it, as it keeps detached
   // controls (without a screen it is the script's to free).
@@ -174,14 +201,23 @@
     return;
   // A control never moves into itself or below itself: its node would become its own
   // ancestor.
-  for (const TCustomControl* above = p; above; above = above->Owner())
-    if (above == this)
-      return;
+  if (isWithin(p, *this))
+    return;
+  // Where the control comes from, read before the move changes it.
+  IControlScreen* const leftScreen = Interf();
+  TCustomControl* const leftOwner = Owner();
   owner->MoveChildTo(*this, *target);
   // The control follows the move, so that removal, destruction and focus navigation see the
   // container that lists it.
   fOwner.reset(p);
-  SetInterf(p->Interf());
+  // On another screen the controls below it follow too, and the screen they leave takes the
+  // former owner as focus control when it was one of them.
+  IControlScreen* const newScreen = p->Interf();
+  if (newScreen != leftScreen) {
+    if (leftScreen)
+      releaseSoftFocus(*leftScreen, *this, leftOwner);
+    assignScreen(*this, newScreen);
+  }
   if (fObj) {
     fObj->setNativeParent(p->Obj());
     fInitialized = p->Obj() != nullptr;
